The scene manager tests never exercise input while a server request is in flight. No test here makes the manager believe the network is busy, so the rule that clicks and code events are then dropped, unless the top screen says otherwise, can break unnoticed. That rule stops a player from pressing a button twice before the server answers.

Please cover it: what is dropped, that it stays dropped after the answer, that form openings and animation ends still arrive, and that the top screen's own choice decides. Existing tests should keep running without any busy state.

The scene manager takes a busy check, a function that returns true while a request that is not silent is in flight. Its documented rule is that clicks and code events are then dropped when the top screen asks for that, while form openings, animation ends and fade ends go through. The fixture never calls `SetBusyCheck`, so as far as these tests are concerned the manager always runs as if no request were pending, and the rule has no coverage here.

The cause is partly the fixture. `Registration` hands `CSceneManager` nothing but `FakeScreens`, and every screen made there, apart from the loading screen, is a plain `FakeScene`. `FakeScene` does not override `BlockInputWhileBusy`, so it inherits the answer true from `CSceneBase`. Installing a busy check alone would therefore show only half of the rule: every screen would hold its input back, and no test could tell whether the manager asks the screen at all.

So I need two things: a switch for the busy state and one screen that answers false. The screen is a small subclass, `UnblockedScene`, with a single override. It still derives from `FakeScene`, so it writes the same log lines, and any code that casts an opened screen to `FakeScene` stays correct. I register it under the name `SceneChat`, which does not clash with any of the six existing names.

One alternative is to give `FakeScene` itself a settable flag. That would change the shared test support for the sake of one rule, and this file can do the job alone. Another is to call `RegisterScene` from inside a test once the kernel is running. The factory is documented as being filled at `Init`, so I prefer to wrap the registration: the new function first calls the one from `FakeScreens` and then adds `SceneChat`. The `log` reference is captured as before, and the log still outlives the kernel because `m_log` is declared first.

For the busy state I add `SetBusy`, which stores the value in `m_busy` and installs a check that reads it. Installing the check in the fixture's constructor would be shorter, but then every existing test would run with a check present, and the case of a manager without one would lose its coverage. With the helper, only the tests that ask for it get a check, and the others behave as they do today. Calling `SetBusy` a second time merely replaces the check with an equal one.

The check captures the fixture, so lifetime matters. `m_busy` stands before `m_kernel`, which means it is destroyed after the kernel and after the manager that holds the check. If something asked for the busy state during shutdown, it would still read a live member.

The tests keep asking the same question: which screens heard this code? `HeardAfter` clears the log, dispatches one notification and returns the "gui:" lines. Clearing first keeps each expectation about one event only, and it spares the tests a repeated sequence of clear, dispatch and read.

Take a click, code 0, with `SceneMain` as the only open screen. Under the present fixture there is no busy check, so the click is logged as "SceneMain 0" and no test makes it behave differently. With `SetBusy(true)`, the same click has to leave no "gui:" line at all, and the same goes for a code event, code 9. After `SetBusy(false)`, a fresh click gives "SceneMain 0" and a fresh code event gives "SceneMain 9".

Between those two halves I run a frame and look at the log again without sending anything. This pins down that the event is dropped and not queued until the answer comes. An implementation that replayed held clicks would pass a test that only checked silence during the request, yet it would press a button the player may no longer see.

The events that must get through need care about which screens are open. For the form opening, code 5, I keep a single screen open, because the documented rule does not say whether screens below the top also hear it, and I do not want the test to settle that by accident. For the animation end, code 6, the order is already fixed as top down to every screen. I therefore open `ScenePause` above `SceneMain` and expect "ScenePause 6" followed by "SceneMain 6" while the network is busy. I leave the fade ends out, because they belong to the loading screen and their route without one would still have to be checked.

The choice of the top screen takes two arrangements. With `SceneChat` above `SceneMain`, a click reaches `SceneChat` despite the busy state, although `SceneMain` would hold it back. With `ScenePause` above `SceneChat`, the click vanishes, and `SceneChat` must not receive it merely because it accepts input. Once `ScenePause` is closed and a frame has run, the same click gives "SceneChat 0" with the busy state unchanged. Together these cases rule out asking the wrong screen, asking any screen, or passing a dropped click downwards.

I compare log lines and not the return value of `DispatchEvent`. The documentation says it returns 0 when no screen handles the event, but what matters to the player is whether a screen acts, and the log shows that directly. I also do not test a value change, since the documented rule names neither side for it. The comment at the top of the file gains a mention of the busy network, so that its summary of what the tests pin down stays complete.

@@ -3,7 +3,7 @@
  * log the fake screens write. Opening and closing queue changes that the next update applies, so
  * most tests make requests, run one frame and then look. Closing all screens and the steps of the
  * loading screen act at once instead. The tests pin down the order of exit calls, which screen is
- * told of a return, and which screens hear a GUI event.
+ * told of a return, and which screens hear a GUI event, also while a server request is in flight.
  */
 #include "framework/kernel/SceneManager.h"
 
@@ -19,6 +19,14 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A fake screen that takes clicks and code events even while a request is in flight. The plain
+// FakeScene keeps the default of CSceneBase and holds them back.
+class UnblockedScene : public FakeScene {
+public:
+    using FakeScene::FakeScene;
+    bool BlockInputWhileBusy(CKernel*) override { return false; }
+};
 
 // A running kernel whose only system is a scene manager of fake screens.
 class SceneManagerTest : public testing::Test {
@@ -31,8 +39,13 @@
         CKernelRegistration registration;
         // The factory keeps a reference to the log, which therefore has to outlive the kernel.
         registration.AddSystem("SceneManager", [&log] {
-            return std::make_unique<CSceneManager>(
-                FakeScreens({"SceneData", "SceneLogo", "SceneMain", "SceneBattle", "SceneTip", "ScenePause"}, log));
+            CSceneManager::CreatorRegistration fakes =
+                FakeScreens({"SceneData", "SceneLogo", "SceneMain", "SceneBattle", "SceneTip", "ScenePause"}, log);
+            return std::make_unique<CSceneManager>([fakes, &log](CSceneManager& manager) {
+                fakes(manager);
+                manager.RegisterScene("SceneChat",
+                                      [&log] { return std::make_unique<UnblockedScene>("SceneChat", log); });
+            });
         });
         return registration;
     }
@@ -60,6 +73,22 @@
 
     void Frame() { m_kernel.Update(0.016f); }
 
+    // Pretends that a request is in flight, or that it was answered. Only the tests that call this
+    // have a busy check installed; the others run without one.
+    void SetBusy(bool busy)
+    {
+        m_busy = busy;
+        m_kernel.GetSceneManager()->SetBusyCheck([this] { return m_busy; });
+    }
+
+    // Sends one notification and gives the screens that heard it, each with the code.
+    std::vector<std::string> HeardAfter(int code)
+    {
+        m_log.Clear();
+        m_kernel.GetSceneManager()->DispatchEvent(Notify(code));
+        return m_log.With("gui:");
+    }
+
     // Names from the bottom of the stack to the top. Pending screens and SceneData are not among
     // them.
     std::vector<std::string> OpenNames() const
@@ -78,6 +107,8 @@
     }
 
     CallLog m_log;
+    // Read by the busy check, so it has to outlive the kernel too.
+    bool m_busy = false;
     CKernel m_kernel;
 };
 
@@ -272,6 +303,51 @@
     EXPECT_THAT(m_log.With("gui:"), IsEmpty()) << "a closing top screen gets no more clicks";
 }
 
+// The events are lost, not delayed: neither the answer nor the next frame brings them back.
+TEST_F(SceneManagerTest, ClicksAndCodeEventsAreDroppedWhileARequestIsInFlight)
+{
+    OpenAll({"SceneMain"});
+    SetBusy(true);
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CLICK), IsEmpty());
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CODE), IsEmpty());
+
+    SetBusy(false);
+    Frame();
+    EXPECT_THAT(m_log.With("gui:"), IsEmpty()) << "a dropped event is not delivered later";
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CLICK), ElementsAre("SceneMain 0"));
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CODE), ElementsAre("SceneMain 9"));
+}
+
+// These come from the GUI itself and not from the player, so a request must not swallow them.
+TEST_F(SceneManagerTest, FormOpeningsAndAnimationEndsArriveWhileARequestIsInFlight)
+{
+    OpenAll({"SceneMain"});
+    SetBusy(true);
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_FORM_OPENED), ElementsAre("SceneMain 5"));
+    OpenAll({"ScenePause"});
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_ANIMATION_END), ElementsAre("ScenePause 6", "SceneMain 6"));
+}
+
+// SceneMain would hold the events back, but it is not on top and is not the one to decide.
+TEST_F(SceneManagerTest, ATopScreenThatDoesNotBlockHearsClicksWhileARequestIsInFlight)
+{
+    OpenAll({"SceneMain", "SceneChat"});
+    SetBusy(true);
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CLICK), ElementsAre("SceneChat 0"));
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CODE), ElementsAre("SceneChat 9"));
+}
+
+// A click that ScenePause holds back does not fall through to SceneChat, which would take it.
+TEST_F(SceneManagerTest, AHeldBackClickDoesNotReachAScreenBelowThatWouldTakeIt)
+{
+    OpenAll({"SceneChat", "ScenePause"});
+    SetBusy(true);
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CLICK), IsEmpty());
+    m_kernel.CloseScene("ScenePause");
+    Frame();
+    EXPECT_THAT(HeardAfter(GUI_NOTIFY_CLICK), ElementsAre("SceneChat 0")) << "now SceneChat is on top";
+}
+
 // SceneMain never joined the list, so it gets exit and delete but no onexit. It goes before
 // SceneData, which gets all three.
 TEST_F(SceneManagerTest, PendingScreensAreExitedAtShutdown)
